When a size or position check in the point rule code fails, the message says which rule was broken but gives none of the numbers involved. "CSR column beyond n_features" does not say which row, which stored entry or which column, and "fewer than n * d row values" leaves out n, d and the count. In a large table the culprit has to be hunted for by hand. Please have these failures state the values they compared, and for CSR input where the bad entry sits. Keep the present wording at the start of each message, the exception type, and what is accepted.

The size and position checks here all go through require with a fixed string. That string states the broken rule and nothing else. For a table-level call this is a nuisance, because the caller has to print n, d and the buffer length to learn which one is off. For CSR input it is worse: label_csr walks many rows, each with many stored entries, and "CSR column beyond n_features" does not even say which row it stopped at.

The information is already at hand at each failing point. In the CSR loops r, pos and col are local variables, and in the table-level checks n, d and the span's size are operands of the condition itself. So nothing new has to be computed or passed down. What is missing is a way to put those numbers into the text.

The checks worth changing are those that compare two quantities: centre values against k * d, row values against n * d, membership slots against n * k, scores against weights, and the three CSR comparisons. A check such as "point rule without centres" already tells the whole story, since the failing count is zero. I leave that one as it is.

The direct approach would be to build the string inside each require call. I don't want that, because the argument is evaluated whether or not the condition holds. The column checks run once per stored entry, and the projected one runs once per basis vector on top of that. Building a std::string there for sound input would add formatting and allocation to the hottest loops of label_csr. So each check becomes an if on the failing condition, and only its body formats anything.

The formatting goes into one small helper, fail_check, which takes the present text and a list of named figures. It appends them as ": k 3, d 3, values 7" and ends in require(false, ...). Ending in require matters: these failures should keep raising the same exception as today, and test_rule.cpp already expects a ProgramFault from label_csr for a column outside the matrix. Throwing directly from the helper would duplicate a decision that require already makes.

There is one thing to confirm about require. The helper passes message.c_str(), and message dies as the exception leaves the function. That is safe if the exception copies its text, as the standard exception classes do, and ProgramFault is probably built on one of them. It still has to be checked, because a class that only stored the pointer would leave it dangling. A const char* should also fit whatever parameter require declares, since the present calls hand it string literals.

Negating the conditions needs care, because what is accepted must not move. The centre check passes when d == 0 or rows.size() / d >= labels.size(), so it fails when d != 0 and the quotient is less than labels.size(). The CSR row check passes when hi <= lo, or when hi fits both arrays, so it fails when hi > lo and hi exceeds either size. A row whose end is not past its start therefore still counts as empty. The divisions stay as they are, because they keep k * d and n * k from overflowing.

The sign of the figures is a less obvious point. The estimator's sparse code calls label_csr with unsigned_view(csr.indices) and unsigned_view(csr.indptr), which probably reinterprets signed arrays. A stored column of -1 then arrives as 18446744073709551615, and printing it that way would hide the most likely mistake behind a huge number. Taking the figures as std::int64_t makes that column print as -1. Real sizes are far below the signed limit, so they print unchanged, and the comparisons themselves stay unsigned.

Take the case with one stored value, indices {2}, indptr {0, 1} and n_features 2, under a rule with plain centres. Today the text is "CSR column beyond n_features". Afterwards it is "CSR column beyond n_features: row 0, position 0, column 2, n_features 2". Position is the index into data and indices, so the caller can look at the bad entry directly and does not have to count from the start of the row.

For centres, take seven stored values with d = 3 and three labels. The quotient 7 / 3 is 2, which is less than 3, so the check fails both before and after. Today it says "point rule with fewer than k * d centre values"; afterwards the text goes on with ": k 3, d 3, values 7". With two labels the same table still passes, as the comment beside the check describes.

In the projected CSR branch the basis vectors may have different lengths, so the column alone does not explain a failure. There I also name the basis vector's index and its length. For a column 3 stored at position 5 of row 2, with a first basis vector of three values, the message ends in "row 2, position 5, column 3, basis vector 0, length 3". For the row check I give the start, the end and the sizes of both data and indices, because either array can be the short one and the fixed text mentions only stored values.

The check on row values exists twice, in label_rows and in proba_rows, and the two differ only in an n == 0 clause. Since both would now need the same three figures, I move it into require_row_values and keep that clause in it. In label_rows it changes nothing, because n == 0 has already returned by then. In proba_rows the order of the checks stays as it is, so a rule without memberships is still refused before the size of the membership table is looked at.

Each message keeps its current wording as a prefix, with the figures after a colon. Anything that searches for the known phrase still finds it, while code that compares a whole message for equality would notice the difference. I think that is the right trade: rewording the texts would gain little and make them harder to recognise for someone who knows them.

Tests should pin the text as well as the type. The useful cases are a column equal to n_features in a row other than the first, a column of -1 passed as its unsigned value, a row whose end passes only one of the two arrays, and a projection whose second basis vector is the short one. A centre table and a membership table that are each one value short cover the rest. Beside them, a table of exactly n * d values and a row with a decreasing offset should still be accepted, which guards the negated conditions.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -66,11 +68,40 @@
     }
 };
 
+// Fails a size or position check with `text` followed by the figures it compared, as in
+// "text: n 3, d 2, values 5". Callers test their condition first and come here only when it has
+// failed, so the row loops build no string while their input is sound.
+//
+// The figures are signed because CSR offsets and columns may be unsigned views of signed arrays: a
+// stored -1 is then reported as -1 and not as 18446744073709551615.
+void fail_check(const char* text, std::initializer_list<std::pair<const char*, std::int64_t>> figures) {
+    std::string message = text;
+    const char* separator = ": ";
+    for (const auto& [name, figure] : figures) {
+        message += separator;
+        message += name;
+        message += ' ';
+        message += std::to_string(figure);
+        separator = ", ";
+    }
+    require(false, message.c_str());
+}
+
 void require_centers(const std::vector<std::int64_t>& labels, const std::vector<double>& rows, std::size_t d) {
     require(!labels.empty(), "point rule without centres");
     // Dividing avoids overflow in k * d, and the d == 0 test avoids dividing by zero. With 7
     // values and d = 3 the quotient is 2, so two labels pass and three are refused.
-    require(d == 0 || rows.size() / d >= labels.size(), "point rule with fewer than k * d centre values");
+    if (d != 0 && rows.size() / d < labels.size()) {
+        fail_check("point rule with fewer than k * d centre values",
+                   {{"k", labels.size()}, {"d", d}, {"values", rows.size()}});
+    }
+}
+
+// A dense table of n rows of d values needs n * d of them; no rows or rows of no width need none.
+void require_row_values(std::size_t values, std::size_t n, std::size_t d) {
+    if (n != 0 && d != 0 && values / d < n) {
+        fail_check("fewer than n * d row values", {{"n", n}, {"d", d}, {"values", values}});
+    }
 }
 
 // The checks a rule needs before it labels rows of width d.
@@ -235,7 +266,9 @@
 void posterior_row(const Mixture& mixture, std::span<const T> x, std::vector<double>& s, double* p) {
     const std::size_t k = mixture.logw.size();
     mixture.template log_joint<T>(x, s);
-    require(s.size() == k, "mixture scores fewer components than it has weights");
+    if (s.size() != k) {
+        fail_check("mixture scores fewer components than it has weights", {{"scores", s.size()}, {"weights", k}});
+    }
     double mx = -INF;
     for (std::size_t i = 0; i < k; ++i) {
         if (s[i] > mx) mx = s[i];
@@ -303,7 +336,7 @@
     // An empty table returns before the rule is checked, so even a rule without centres accepts
     // it.
     if (n == 0) return {};
-    require(d == 0 || data.size() / d >= n, "fewer than n * d row values");
+    require_row_values(data.size(), n, d);
     require_rule(*this, d);
     std::vector<std::int64_t> out(n);
     // The centres of a nearest-centre rule are measured four side by side where the processor can, with the bits
@@ -363,7 +396,7 @@
 
 template <std::floating_point T>
 void PointRule::proba_rows(std::span<const T> data, std::size_t n, std::size_t d, std::span<double> out) const {
-    require(n == 0 || d == 0 || data.size() / d >= n, "fewer than n * d row values");
+    require_row_values(data.size(), n, d);
     const std::optional<std::size_t> width = proba_width();
     // This comes before any early return, so a rule without memberships is refused even for zero
     // rows.
@@ -372,7 +405,10 @@
     // Zero width returns before the division by k on the next line, and before require_rule could
     // refuse a rule without centres or components.
     if (k == 0) return;
-    require(out.size() / k >= n, "a membership table of fewer than n * k values");
+    if (out.size() / k < n) {
+        fail_check("a membership table of fewer than n * k values",
+                   {{"n", n}, {"k", k}, {"values", out.size()}});
+    }
     require_rule(*this, d);
     // Centers and Lorentz need no branch, because the width check above has already stopped them.
     std::visit(
@@ -416,7 +452,15 @@
         const std::uint64_t hi = indptr[r + 1];
         // A row whose end is not past its start counts as empty and is never read. Otherwise the
         // end must fit both arrays, which bounds the start too.
-        require(hi <= lo || (hi <= data.size() && hi <= indices.size()), "CSR row beyond the stored values");
+        if (hi > lo && (hi > data.size() || hi > indices.size())) {
+            // Both sizes are given, since either array may be the short one.
+            fail_check("CSR row beyond the stored values",
+                       {{"row", r},
+                        {"start", lo},
+                        {"end", hi},
+                        {"data values", data.size()},
+                        {"column indices", indices.size()}});
+        }
         return std::pair<std::uint64_t, std::uint64_t>(lo, hi);
     };
 
@@ -449,7 +493,14 @@
                     for (std::size_t i = 0; i < q; ++i) {
                         // Basis vectors may differ in length, so the column is tested against each
                         // one it is about to index.
-                        require(col < p->basis[i].size(), "CSR column beyond the projection basis");
+                        if (col >= p->basis[i].size()) {
+                            fail_check("CSR column beyond the projection basis",
+                                       {{"row", r},
+                                        {"position", pos},
+                                        {"column", col},
+                                        {"basis vector", i},
+                                        {"length", p->basis[i].size()}});
+                        }
                         code[i] = p->basis[i][col] * v + code[i];
                     }
                 }
@@ -470,7 +521,10 @@
             const auto [lo, hi] = row_range(r);
             for (std::uint64_t pos = lo; pos < hi; ++pos) {
                 const std::uint64_t col = indices[pos];
-                require(col < n_features, "CSR column beyond n_features");
+                if (col >= n_features) {
+                    fail_check("CSR column beyond n_features",
+                               {{"row", r}, {"position", pos}, {"column", col}, {"n_features", n_features}});
+                }
                 dense[col] = dense[col] + data[pos];
             }
             out[r] = label_impl<double>(*this, std::span<const double>(dense), scratch, 0);
